The test of the bill merge reached from a room tile only follows a receptionist who confirms. Nothing checks what happens when she adds a second room to the merge window and then closes it. Please cover that case: both stays must keep the marks they had, and opening the window again for the same room must start with that room alone and still merge normally.

Today the stand-in for the modal window always goes the whole way: it types B302 into esph, presses Return, clicks but_tjh to add the room and clicks but_hb to confirm. The test then finds the marks "B301Y B302N". That proves a confirmed merge, but not that the confirmation is what causes it. If the window wrote the marks as soon as but_tjh was clicked, this test would give the same result, although a receptionist who changed her mind would have merged two guests' bills.

I want the same steps to run twice in one test, first ending with the window closed and then ending with but_hb. A flag, confirmMerge, which the shower reads just after but_tjh, is enough for that. A second test function would need its own database, registered rooms, session and main window for a single different click. It would also lose the most useful part of the sequence, which is that the second visit follows an abandoned one in the same running desk. Sharing the steps also keeps the first visit from being empty: the same typing and adding leads to a real merge on the second visit, so the first one very probably did add B302.

For the abandoned visit I compare the marks with a value read before the command runs, instead of writing out the expected text. The marks a new stay starts with are the business of the fixture that registers it, and what matters here is that they do not change. The query is now needed three times, so it moves into a small lambda, mergeMarks, and the final comparison uses it too. That comparison still expects "B301Y B302N", so no existing check gets weaker.

Suppose but_tjh alone set the marks. Under the present lines opened is "TFcthb", "1" and the marks read "B301Y B302N", so the test passes. Under the new lines the first visit would already leave "B301Y B302N", and the comparison with marksBefore would fail, provided the stays did not start with those marks. With a window that writes only on confirmation, the first comparison holds and the second visit gives "B301Y B302N" as before. The row count is read before B302 is typed, so it should be "1" both times. A "2" on the second visit would mean that the abandoned room had been carried over.

Two details need care. Closing the window may refresh the board, and the board is able to rebuild its tiles, so I look up B301 again and verify the pointer before the second click. The opened list also has to be cleared between the visits, otherwise the second comparison would see the entries of both. I leave the messages of the abandoned visit unchecked, because whether closing asks anything is a separate matter, and the fake message service answers Yes by default.

@@ -60,6 +60,8 @@
         MainWindow main(*here);
 
         QStringList opened;
+        // False while the receptionist changes her mind and closes the merge window unconfirmed.
+        bool confirmMerge = false;
         // Stands in for showing a modal window: the receptionist's steps run inside runCommand, so
         // all their effects are there when it returns.
         main.modalShower = [&](QWidget* w) {
@@ -73,9 +75,12 @@
                 w->findChild<QLineEdit*>(QStringLiteral("esph"))->setText(QStringLiteral("B302"));
                 QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("esph")), Qt::Key_Return);
                 // The order matters: the room is typed and entered, then added, and the merge is
-                // confirmed last.
+                // confirmed last, or the window is closed with the added room still unmerged.
                 w->findChild<QPushButton*>(QStringLiteral("but_tjh"))->click();
-                w->findChild<QPushButton*>(QStringLiteral("but_hb"))->click();
+                if (confirmMerge)
+                    w->findChild<QPushButton*>(QStringLiteral("but_hb"))->click();
+                else
+                    w->close();
             }
             // Deferred deletion keeps the window alive until control is back in the event loop, so
             // the code that called the shower can still use it.
@@ -88,17 +93,34 @@
 
         RoomTile* tile = tileOf(main, QStringLiteral("B301"));
         QVERIFY(tile);
+        // Joins room and mark for each stay in room order, so one comparison covers both rows.
+        const auto mergeMarks = [&] {
+            return test::scalar(db.db(), "select string_agg(ktdjxx_ctbh||Ktdjxx_zdbj, ' ' order by ktdjxx_ctbh) "
+                                         "from kfdjxx");
+        };
+        const QString marksBefore = mergeMarks();
         // The click selects B301, and the command takes the selected room as its own.
         tile->Click();
         messages.clear();
         QVERIFY(main.runCommand(QStringLiteral("Nhbzd")));
         // The "1" is the row count on opening: B301 was listed before B302 was added.
         QCOMPARE(opened, QStringList({"TFcthb", "1"}));
-        // Joins room and mark for each stay in room order, so one comparison covers both rows:
+        // B302 was added but the merge was not confirmed, so both stays keep their marks.
+        QCOMPARE(mergeMarks(), marksBefore);
+
+        // The second visit confirms. The board may have made its tiles anew since the first one,
+        // so the tile is looked up again.
+        opened.clear();
+        confirmMerge = true;
+        tile = tileOf(main, QStringLiteral("B301"));
+        QVERIFY(tile);
+        tile->Click();
+        messages.clear();
+        QVERIFY(main.runCommand(QStringLiteral("Nhbzd")));
+        // Again "1": the room added on the abandoned visit is not carried over.
+        QCOMPARE(opened, QStringList({"TFcthb", "1"}));
         // B301 carries Y after the merge and B302 carries N.
-        QCOMPARE(test::scalar(db.db(), "select string_agg(ktdjxx_ctbh||Ktdjxx_zdbj, ' ' order by ktdjxx_ctbh) "
-                                       "from kfdjxx"),
-                 QStringLiteral("B301Y B302N"));
+        QCOMPARE(mergeMarks(), QStringLiteral("B301Y B302N"));
 
         opened.clear();
         messages.clear();
